The detail area's rules for what each control says are written out more than once. With no track selected, "  No Sound" and "  No Channel" are spelled out again beside the code that gives a track those same texts. The volume and pan displays are two copies of the same steps. A change to a wording or to the scrollbar offset can therefore reach one copy and miss the other. The patch, channel, volume and pan displays should each have a single rule for both cases. The texts and scrollbar positions shown must stay the same.

ShowTrackDetails has two paths. When selectedTrack returns a negative row, it writes the start texts, and otherwise it reads the selected record and formats the texts from its fields. Both paths end in the same patch, channel, volume and pan controls, but they share code only for volume and pan. For the patch and the channel, the start path passes string literals straight to SetWindowText, and the track path builds the same words again with snprintf.

The result is that "  No Sound" stands both in the start path and in showPatchText, and "  No Channel" stands twice inside ShowTrackDetails itself. Nothing ties the copies together. If someone rewords one of them, the control says one thing with no song loaded and another for a track that has no program, although both mean the same to the user.

showVolume and showPan repeat each other in a different way. Each formats a label and a number into rowBuffer, sets the text control, and moves a scrollbar to the value plus one. Only the label and the two controls differ. The comment that explains the offset stands in showVolume alone, so a reader of showPan meets a bare pan + 1 without the reason for it.

What makes the sharing easy is that the start state already has a meaning in the record's own terms. A channel of 0 means none, and a patch of 0xFF means none. If I name these values kNoChannel and kNoPatch, having no track to show becomes one more set of inputs to the ordinary display functions. It then needs no texts of its own.

So I want showPatch, which takes a channel and a patch, and showChannel, which takes a channel. Both belong in the anonymous namespace with the other helpers. showPatchText keeps its signature, because the overrides code calls it with a track record, and it becomes a single call that loads the two fields and hands them to showPatch. The start path calls showPatch and showChannel with the "none" values.

For the levels, one showLevel takes the text control, the scrollbar, the label and the value. A small showVolumeAndPan on top of it names the two pairs of controls once, since both paths always show volume and pan together and in that order. Without it, each path would have to repeat the controls and labels in two calls to showLevel, and that would bring back some of the duplication I want to remove.

I considered moving only the two repeated strings into constants. That would keep the wording in step, but the decision of when each text applies would still be written in two places, and showVolume and showPan would stay as they are. I also considered filling a dummy TrackRecord for the start state and running it through the track path. That goes too far, because the track path also formats and shows a port summary, which the start path does not do today, so the port chooser would begin to change when no track is selected.

The order of the tests in the patch display matters. The drum channel is checked before the missing program, so a record with channel 10 and patch 0xFF shows "  Drums" and not "  No Sound". showPatch keeps that order and the comment that explains it. The start values cannot fall into the drum case, because kNoChannel is 0 and kDrumChannel is 10, so they reach the patch test and give "  No Sound" as now.

Track 0 needs care as well. It shows no channel whatever its record holds, and that rule concerns the row, not the channel value, so it stays in ShowTrackDetails, which passes kNoChannel to showChannel when s is 0. The rule must not leak into the patch display. If track 0 has channel 10 in its record, the patch control says "  Drums" while the channel control says "  No Channel", and this holds under the new code too, because showPatchText still reads the record's own channel.

Two inputs show that the results match. With no track selected, the present code shows "  No Sound", "  No Channel", "Vol: 126" with the scrollbar at 127, and "Pan: 63" with the scrollbar at 64. The new calls receive 0, 0xFF, 126 and 63, and they produce the same four texts and two positions. For a track on row 2 with channel 10, patch 0xFF, volume 100 and pan 64, both versions give "  Drums", "  Chn:  10", "Vol: 100" at 101 and "Pan: 64" at 65.

One internal detail does change. The start texts for the patch and the channel now pass through rowBuffer, where today they go directly to their controls. This is safe, because each helper sets its control before it returns, and so before the next text is formatted. The volume and pan texts overwrite the buffer on that path in any case, so it ends with the same contents. The comment at the top of the file says that the fixed start texts do not use the buffer, which becomes false, so I have to correct it.

A test should pin down what the controls hold rather than the helpers. The useful cases are the start state after a song has been shown, a drum track without a program, an ordinary track without a program, track 0 with a channel in its record, and another track whose channel is 0. For the levels, it should check both scrollbar positions against the value plus one, because after this change a mistake in the offset or a swapped control in showVolumeAndPan would show up in both paths at once.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected track's record into the texts and scrollbar positions of the detail controls.
  * ShowTrackDetails drives the rest and reads the record's shared fields through loadShared. The
- * texts, apart from the fixed start ones, pass through the one rowBuffer, so each must reach its
- * control before the next is formatted.
+ * texts, the start ones included, pass through the one rowBuffer, so each must reach its control
+ * before the next is formatted.
  */
 #include "trackview/track_details.h"
 
@@ -20,18 +20,42 @@
 
 constexpr int kStartVolume = 126;
 constexpr int kStartPan = 63;
+// What a track record holds for no channel and for no program.
+constexpr int kNoChannel = 0;
+constexpr int kNoPatch = 0xFF;
 
-void showVolume(int volume) {
-    std::snprintf(rowBuffer, sizeof rowBuffer, "Vol: %d", volume);
-    SetWindowText(volumeText, rowBuffer);
-    // The scrollbar stands one above the value: volume 126 is position 127.
-    SetScrollPos(volumeScroll, SB_CTL, volume + 1, TRUE);
+void showPatch(int channel, int patch) {
+    // Tested before the patch, so a drum track without a program still shows "  Drums".
+    if (channel == kDrumChannel) {
+        std::snprintf(rowBuffer, sizeof rowBuffer, "  Drums");
+    } else if (patch == kNoPatch) {
+        std::snprintf(rowBuffer, sizeof rowBuffer, "  No Sound");
+    } else {
+        char name[100];
+        patchNameOf(patch, name, sizeof name);
+        formatPatchLabel(patch, name, rowBuffer, sizeof rowBuffer);
+    }
+    SetWindowText(patchCombo, rowBuffer);
 }
 
-void showPan(int pan) {
-    std::snprintf(rowBuffer, sizeof rowBuffer, "Pan: %d", pan);
-    SetWindowText(panText, rowBuffer);
-    SetScrollPos(panScroll, SB_CTL, pan + 1, TRUE);
+void showChannel(int channel) {
+    if (channel == kNoChannel)
+        std::snprintf(rowBuffer, sizeof rowBuffer, "  No Channel");
+    else
+        std::snprintf(rowBuffer, sizeof rowBuffer, "  Chn: %3d", channel);
+    SetWindowText(channelCombo, rowBuffer);
+}
+
+void showLevel(HWND text, HWND scroll, const char* label, int value) {
+    std::snprintf(rowBuffer, sizeof rowBuffer, "%s: %d", label, value);
+    SetWindowText(text, rowBuffer);
+    // The scrollbar stands one above the value: volume 126 is position 127.
+    SetScrollPos(scroll, SB_CTL, value + 1, TRUE);
+}
+
+void showVolumeAndPan(int volume, int pan) {
+    showLevel(volumeText, volumeScroll, "Vol", volume);
+    showLevel(panText, panScroll, "Pan", pan);
 }
 
 } // namespace
@@ -82,18 +106,7 @@
 }
 
 void showPatchText(const TrackRecord& track) {
-    const int patch = loadShared(track.patch);
-    // Tested before the patch, so a drum track without a program still shows "  Drums".
-    if (loadShared(track.channel) == kDrumChannel) {
-        std::snprintf(rowBuffer, sizeof rowBuffer, "  Drums");
-    } else if (patch == 0xFF) {
-        std::snprintf(rowBuffer, sizeof rowBuffer, "  No Sound");
-    } else {
-        char name[100];
-        patchNameOf(patch, name, sizeof name);
-        formatPatchLabel(patch, name, rowBuffer, sizeof rowBuffer);
-    }
-    SetWindowText(patchCombo, rowBuffer);
+    showPatch(loadShared(track.channel), loadShared(track.patch));
 }
 
 void ShowTrackDetails() {
@@ -101,28 +114,20 @@
     if (s < 0) {
         // No track to show: the start texts, so that nothing of an earlier
         // song stays in view.
-        SetWindowText(patchCombo, "  No Sound");
-        SetWindowText(channelCombo, "  No Channel");
-        showVolume(kStartVolume);
-        showPan(kStartPan);
+        showPatch(kNoChannel, kNoPatch);
+        showChannel(kNoChannel);
+        showVolumeAndPan(kStartVolume, kStartPan);
         return;
     }
     // A row of 0 or more from selectedTrack means that the header and table exist and the index is
     // in range.
     const TrackRecord& track = songHeader->trackTable[s];
-    const int channel = loadShared(track.channel);
     showPatchText(track);
-
-    // Track 0 shows no channel whatever its record holds; on the others 0 means none.
-    if (s != 0 && channel != 0)
-        std::snprintf(rowBuffer, sizeof rowBuffer, "  Chn: %3d", channel);
-    else
-        std::snprintf(rowBuffer, sizeof rowBuffer, "  No Channel");
-    SetWindowText(channelCombo, rowBuffer);
+    // Track 0 shows no channel whatever its record holds.
+    showChannel(s == 0 ? kNoChannel : loadShared(track.channel));
 
     formatTrackPortSummary(track, rowBuffer, sizeof rowBuffer);
     showPortSummary(rowBuffer);
 
-    showVolume(loadShared(track.volume));
-    showPan(loadShared(track.pan));
+    showVolumeAndPan(loadShared(track.volume), loadShared(track.pan));
 }
